When the TapeMotor plug-in cannot be loaded or created, the first benchmark that needs it takes the whole program down: the remaining benchmarks never run and no table appears. The benchmarks that need the plug-in should instead report the reason, the rest should still run, and the program should still exit with a failure status. A plug-in with too few parameters for these benchmarks should be refused the same way. The table should also say which figures were not measured, instead of dropping rows or printing memcpy as 0.00, and should still show the caught-up figure when memcpy was not run.

Every plug-in benchmark here depends on a `Driven`, and its constructor passes `library()` and the sample rate straight to `DrivenPlugin`. The host code reports a library that fails to load, or an effect that fails to be created, by throwing `host::HostError` with a message that names the library and the problem. `BM_CaughtUp` and the four ramp benchmarks have no handler around that, and neither does `main`. The message is a good one, but it arrives as an uncaught exception.

In a full run with a bad plug-in path, `BM_Memcpy` completes first because it is registered first and needs no plug-in. `BM_CaughtUp` then constructs its `Driven`, the exception escapes through the benchmark library and `main`, and the process terminates. The memcpy figure never reaches the table, and the four ramps are never attempted. Whether the reason is printed at all depends on the runtime's terminate handler.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the run as failed and the console reporter prints the message beside the benchmark's name. So I put one small function, `runOrSkip`, between the registered benchmarks and their bodies. It calls the body, catches `HostError` and passes `what()` on to the state. It takes a plain function pointer, because both `bench::blocksAsStarted<Driven>` and each specialization of `ramp` have the signature `void(benchmark::State&)`.

The obvious alternative is to load the library once in `main` and return early if that throws. It is shorter, but then listing the benchmarks, or running `BM_Memcpy` alone, would also require a working plug-in. It would also miss a library that loads but whose entry function yields no usable effect, since that failure only appears when an effect is created. Catching around each body covers both failures and leaves the memcpy baseline independent.

I catch `HostError` and nothing broader. That is the type the host code documents for loading and creation failures, so anything else, such as running out of memory, is unexpected and should still terminate loudly. The failure normally happens while `Driven` is being constructed, before the timing loop starts. Calling `SkipWithError` at that point and returning is a supported use.

Catching the exception creates a trap with the exit status. Today a broken plug-in ends the process abnormally, so a script sees a failure. `bench::runWithTable` returns 0 once the benchmarks have run and the table is printed, whatever happened to the individual runs. If I did nothing more, a completely broken plug-in would look like success. I therefore keep a flag, `anyBenchmarkFailed`, which `runOrSkip` sets, and `main` returns 1 when it is set and the status from `runWithTable` otherwise.

The flag sits at namespace scope because `runWithTable` creates the reporter itself and hands back only an integer, so `main` has no reporter to ask. A plain `bool` is enough, since the registrations request no benchmark threads. A missed target does not touch the flag: the exclamation mark remains the only sign of that, because timing on a shared machine is too noisy to decide an exit status.

There is a quieter failure in the same constructor. The benchmarks address parameters by fixed indices, and the highest is `kTone` at 9. If the plug-in at the configured path had, say, eight parameters, setting index 9 would probably have no effect, and `BM_DarkStopping` would report an ordinary stop under the wrong name. The effect record carries `numParams`, so the constructor can compare it with `kTone` and throw a `HostError` that gives the path, the count and the index needed. With eight parameters the condition `8 <= 9` refuses the plug-in, while with ten the condition `10 <= 9` is false and nothing changes.

I considered comparing parameter names as well, which would also catch a reordering. That would tie the benchmark to display texts, which can change without affecting any measurement, so I leave it at the count. Throwing from the body of the derived constructor is safe, because the `DrivenPlugin` base is already complete at that point and is destroyed normally, which closes the effect.

The table needs attention too, because failed runs now reach it. `FrameReporter` skips runs that ended in an error and returns 0 for absent figures, and `printTable` handles that 0 inconsistently. The ramp rows are silently omitted, the memcpy row is printed unconditionally as `0.00`, and the caught-up row is omitted if either it or memcpy is absent. A reader cannot tell a missing row from one that was never meant to be there.

A filtered run shows the problem without any broken plug-in. Suppose only `BM_CaughtUp` is selected and it measures 0.50 ns per frame at block 512. The present table prints `memcpy` with 0.00 and leaves out the one figure that was measured. With the new lines, `memcpy` reads as not measured, and `caught up` shows 0.50 with a remark that its target is relative to memcpy, which was not measured. I print no ratio there, since there is nothing to divide by.

For the bad plug-in path, the new table shows the measured memcpy figure and five rows marked as not measured, followed by a closing sentence that points to the reasons in the report above. The closing sentence depends on the flag, so a merely filtered run does not claim that something failed. When all six figures are present, the rows use the same format strings and the same comparisons as now, so that output stays as it is.

This is worth checking by building against a path that does not exist: the plug-in benchmarks should each report the error, memcpy should still have its figure if it was selected, and the exit status should be 1. A filter for `BM_Memcpy` alone on that same build should exit with 0, because nothing attempts to load the library. A filter for a single ramp with a good plug-in should give that row its figure, mark the other rows as not measured, and print no sentence about failures.

@@ -7,8 +7,13 @@
 //   caught up               <= 2 x memcpy
 //   stopping, starting      <= 10 ns per frame
 //   spinback, dark stopping <= 15 ns per frame
+// A benchmark that cannot load or drive the plug-in reports why and is
+// skipped; the others still run, and the exit status is then 1. The table
+// names the figures that were not measured. A missed target is only marked
+// in the table and leaves the exit status alone.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "BenchSupport.h"
@@ -35,7 +40,16 @@
 
 class Driven : public bench::DrivenPlugin {
 public:
-    Driven() : DrivenPlugin(library(), kRateHz, kLargestBlockFrames) {}
+    // Throws HostError when the plug-in cannot be loaded or created, or lacks
+    // parameters set here: it would be measured in a state other than the
+    // benchmark's name says. Tone has the highest index of them.
+    Driven() : DrivenPlugin(library(), kRateHz, kLargestBlockFrames) {
+        const VstInt32 parameters = effect.record()->numParams;
+        if (parameters <= kTone)
+            throw host::HostError(library().path() + ": the effect has " + std::to_string(parameters) +
+                                  " parameters, but the benchmarks set parameters up to index " +
+                                  std::to_string(kTone));
+    }
     void process(long frames) {
         for (; frames > 0; frames -= kLargestBlockFrames)
             processBlock(static_cast<int>(std::min<long>(frames, kLargestBlockFrames)));
@@ -58,7 +72,21 @@
     }
 };
 
-void BM_CaughtUp(benchmark::State& state) { bench::blocksAsStarted<Driven>(state); }
+// Set once a benchmark could not run, for the table and the exit status.
+bool anyBenchmarkFailed = false;
+
+// Runs a benchmark's body; a plug-in that cannot be loaded or driven skips
+// this benchmark with the reason and leaves the others to run.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const host::HostError& error) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_CaughtUp(benchmark::State& state) { runOrSkip(state, bench::blocksAsStarted<Driven>); }
 
 // Frames of a ramp, entered anew before it ends; with one parameter at 1.
 template <void (Driven::*enter)(), VstInt32 kFullParameter = -1>
@@ -82,12 +110,12 @@
     reportFrames(state, block);
 }
 
-void BM_Stopping(benchmark::State& state) { ramp<&Driven::enterStop>(state); }
-void BM_Starting(benchmark::State& state) { ramp<&Driven::enterStart>(state); }
+void BM_Stopping(benchmark::State& state) { runOrSkip(state, ramp<&Driven::enterStop>); }
+void BM_Starting(benchmark::State& state) { runOrSkip(state, ramp<&Driven::enterStart>); }
 
 // Stops with Brake on Spinback, and with Tone at 100.
-void BM_Spinback(benchmark::State& state) { ramp<&Driven::enterStop, kBrake>(state); }
-void BM_DarkStopping(benchmark::State& state) { ramp<&Driven::enterStop, kTone>(state); }
+void BM_Spinback(benchmark::State& state) { runOrSkip(state, ramp<&Driven::enterStop, kBrake>); }
+void BM_DarkStopping(benchmark::State& state) { runOrSkip(state, ramp<&Driven::enterStop, kTone>); }
 
 constexpr auto blockSizes = bench::blockSizes<kBlockSizesFrames>;
 
@@ -105,8 +133,15 @@
         std::printf("\nTapeMotor, CPU ns per frame at block %d (! = target missed)\n", kTargetBlockFrames);
         const double memcpyNs = figure("BM_Memcpy");
         const double caughtUpNs = figure("BM_CaughtUp");
-        std::printf("%-12s %8.2f\n", "memcpy", memcpyNs);
-        if (memcpyNs > 0.0 && caughtUpNs > 0.0)
+        if (memcpyNs > 0.0)
+            std::printf("%-12s %8.2f\n", "memcpy", memcpyNs);
+        else
+            printNotMeasured("memcpy");
+        if (caughtUpNs <= 0.0)
+            printNotMeasured("caught up");
+        else if (memcpyNs <= 0.0)
+            std::printf("%-12s %8.2f  target 2x memcpy, which was not measured\n", "caught up", caughtUpNs);
+        else
             std::printf("%-12s %8.2f  %.2fx memcpy, target 2x%s\n", "caught up", caughtUpNs, caughtUpNs / memcpyNs,
                         caughtUpNs <= 2.0 * memcpyNs ? "" : " !");
         const std::pair<const char*, double> targets[] = {
@@ -115,13 +150,23 @@
             const double ns = figure(name);
             if (ns > 0.0)
                 std::printf("%-12s %8.2f  target %.0f ns%s\n", name + 3, ns, targetNs, ns <= targetNs ? "" : " !");
+            else
+                printNotMeasured(name + 3);
         }
+        if (anyBenchmarkFailed)
+            std::printf("Some benchmarks could not run; the reasons stand beside their names above.\n");
     }
 
 private:
+    // 0 when the benchmark failed or was not chosen at the target block.
     double figure(const char* name) const { return nsPerFrame(name, kTargetBlockFrames); }
+    static void printNotMeasured(const char* label) { std::printf("%-12s %8s  not measured\n", label, "-"); }
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithTable<TargetReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = bench::runWithTable<TargetReporter>(argc, argv);
+    // runWithTable answers 0 even when benchmarks were skipped with an error.
+    return anyBenchmarkFailed ? 1 : status;
+}
